When the triangle pairs complete the two large squares, the edges the triangles contribute on the left-hand sides carry no a or b. Label those edges too, so a viewer can read a + b there. The labels should appear and disappear with their pair and survive the sliding outline.

PaarBlinken draws a pair of triangles or paints it over, plays the blinking, and then only resets the pen. It writes no side names itself. GanzesBild repeats four names, and all of them use Lage::ObenRechts or Lage::UntenRechts, so they belong to right-hand edges. The triangle edges that lie on the left of the large squares have no name in either place, although the proof depends on each side being a + b.

I write the missing names in PaarBlinken, directly after Abspielen, and pass hinzu as the sichtbar argument of Beschriften. The same call then writes a name when the pair is added and takes it back at the same position when the pair is removed. The alternative is to put the names in the individual steps, but then each one needs a matching call for the removal, and the two could drift apart. GanzesBild needs the six names as well: it is the picture beneath the moving outline, and the outline probably passes over the left-hand names of the lower square when it is erased.

With schritt 3 and hinzu true, the present code leaves the two triangles without a name from this function. The new code writes "a" beside B2o–Eo and Ql–Au, and "b" beside Ql–C2u. With schritt 3 and hinzu false, the same three names are taken back. Pair 5 gets one name, "b" on Au–Cu, and pair 6 gets "a" on Ao–Fo and C2u–Qu. Pair 4 gets nothing here, because its outer edges are on the right.

The names do not depend on the blinking. They follow Abspielen unconditionally, so they also appear when animiert is false or zyklen is 0 or less. The pen is still reset last, so later line drawing starts from width 3 in black. A test should check that text appears beside these edges after each pair is added, that it is still there after the outline has moved both ways, and that the background is clean once the pair is gone. It should do this with and without animation.

@@ -251,6 +251,18 @@
             rot();
     };
     Anim.Abspielen(a, animiert && zyklen > 0);
+    // The names of the pair's edges on the left of the large squares come and go with the pair;
+    // pair 4 has its outer edges on the right only.
+    if (schritt == 3) {
+        Beschriften(B2o, Eo, "a", Lage::ObenLinks, hinzu);
+        Beschriften(Ql, Au, "a", Lage::ObenLinks, hinzu);
+        Beschriften(Ql, C2u, "b", Lage::UntenLinks, hinzu);
+    } else if (schritt == 5) {
+        Beschriften(Au, Cu, "b", Lage::ObenLinks, hinzu);
+    } else if (schritt == 6) {
+        Beschriften(Ao, Fo, "a", Lage::UntenLinks, hinzu);
+        Beschriften(C2u, Qu, "a", Lage::UntenLinks, hinzu);
+    }
     // Leaves the pen at width 3 in black for the direct line drawing of later steps.
     Z.C.Pen.Breite = 3;
     Z.C.Pen.Farbe = clSchwarz;
@@ -271,6 +283,13 @@
     Beschriften(A2o, A1o, "a", Lage::ObenRechts);
     Beschriften(A2o, Eo, "b", Lage::ObenRechts);
     Beschriften(Bo, Fo, "b", Lage::UntenRechts);
+    // The left edges, as PaarBlinken names them.
+    Beschriften(B2o, Eo, "a", Lage::ObenLinks);
+    Beschriften(Ao, Fo, "a", Lage::UntenLinks);
+    Beschriften(Ql, Au, "a", Lage::ObenLinks);
+    Beschriften(Au, Cu, "b", Lage::ObenLinks);
+    Beschriften(Ql, C2u, "b", Lage::UntenLinks);
+    Beschriften(C2u, Qu, "a", Lage::UntenLinks);
 }
 
 // The purple outline of one large square slides onto the other.
